FormatShotRecord produces a line whose fields are known only by their position, yet the ";" between them is written in three different ways: by the field helper, by hand after each coordinate, and by a special case for the last value. Anyone who adds or moves a field has to know which way applies, and a slip shifts everything after it. Numbers and literals also pass through a temporary std::string on their way into the line. Separators should follow one rule for every field, and values should go directly into the line. The resulting text must stay byte for byte the same.

The record is positional, and the comment at the top of the code says so: adding, dropping or moving a field shifts all that follow. The separators therefore carry the whole structure of the line. Today the field lambda appends a value and then a ";", which makes the semicolon a terminator, although the format needs a separator. All the irregular code around it follows from that choice.

The first consequence is at the end of the line. The last value must have no ";" after it, so it cannot go through field, and the code appends "0\r\n" directly, with a comment that explains why. The second consequence is at the coordinates. AppendMetres writes into a std::string&, while field accepts only a finished string, so the coordinate branch calls AppendMetres on line and adds the ";" by hand, once for X and once for Y. If someone forgets one of those two statements, that coordinate and the value after it run together and every later field moves up by one position, with no complaint from the compiler.

There is a smaller cost in the same lambda. Its parameter is a const std::string&, so every literal such as "60" or "900" is turned into a std::string first, and every number passes through std::to_string. Many of these strings are probably short enough to avoid a heap allocation, so I do not want to claim a large gain. Still, the program has a benchmark for this function, and copying each value twice serves no purpose when line already has its 160 characters reserved.

I want the rule turned round: the ";" belongs before every field except the first. Then the last field is an ordinary field, and a field that is built in place only needs a way to say that it begins now. A small class, FieldWriter, can hold the reference to the line and one bool that says whether a field has been started. Its Next() writes the separator when one is due and returns the line, so a coordinate becomes AppendMetres(field.Next(), shot.X). The separator is part of starting the field, which means it can no longer be left out separately.

I considered keeping the lambda and letting AppendMetres return a string. That would remove the two manual semicolons, but it would add two more temporaries and leave the special case at the end. I also considered leaving the terminator in place and removing the last ";" before the line end. That gives the right text, but it writes a character only to delete it, and the reader still has to know about the exception. Collecting the fields in a vector and joining them would be clear too, but it would allocate for the container and build a string for every value.

FieldWriter gets two call operators, so the object can keep the name field and the calls with literals stay as they are. One takes a std::string_view, which covers literals, the conditional between "12" and "3", and the time_of_day character array. The other takes any std::integral value and formats it with std::to_chars into a small local array. A pointer does not satisfy std::integral and an integer does not convert to std::string_view, so no call is ambiguous. A 64-bit integer needs at most 20 characters including a sign, and an array of 24 holds that safely.

For plain integers std::to_chars and std::to_string give the same digits, without grouping or padding. The field before the target number is shot.TNum - 1 in unsigned arithmetic. With TNum 0 it prints 18446744073709551615 today, and it prints the same afterwards, because the expression and its type do not change. The OScore field needs a little care: its conditional currently mixes a std::string and the literal "0". With numbers it becomes a uint64_t and a plain 0, whose common type is uint64_t, so accuracies other than ring still print 0.

Take start_num 1234 and TNum 7. Under the present lines the text grows as "_SHOT;", "6;", "7;", "1234;", and so on, each piece bringing its own terminator. Under the new lines it grows as "_SHOT", ";6", ";7", ";1234". Once the following field has begun, both have produced the same characters. At the end, the present code writes "0;" through field and then "0\r\n" directly, while the new code writes ";0" twice and then "\r\n". The tail is "0;0\r\n" in both cases.

The coordinates are the other place to check. With X at -1234 and Y at 500, AppendMetres gives "-0.01234000" and "0.00500000". Today each is followed by a manual ";"; afterwards each is preceded by one from Next(), and the ";" before "900" comes from that field itself. The joined text is "-0.01234000;0.00500000;900" either way. In the NoCoordinate branch both values are still the literal "-3", passed through field as before. AppendMetres itself can stay as it is, since it already formats into a local buffer and appends to the string it receives.

Only the includes and two comments have to follow. The new code needs charconv, concepts and string_view, while cstdio stays because AppendMetres still calls std::snprintf. The comment that justifies the direct append of the last value becomes false and has to go; what remains outside field is the line end, which is not a field. The introductory comment should say where the separators come from, since that is now the rule a maintainer has to know.

The signature stays the same, and the result is passed on to PublishRecord, so an identical string is the whole contract. Existing tests already compare complete lines, which is the right kind of check here. A useful test pins the full text of one shot with a negative coordinate and of one with NoCoordinate set, under both ring and decimal accuracy. It should also confirm that no ";" precedes "_SHOT", that none stands before the CR LF, and that the line splits into 24 fields, the number that the header of this function states.

@@ -1,12 +1,16 @@
 /*
  * Builds the text line for one shot: it first derives the local time, flags and shot count, then
  * appends the fields strictly in order. Position is the only meaning a field has, so adding,
- * dropping or moving one shifts all that follow. Nothing is kept between calls.
+ * dropping or moving one shifts all that follow; the separators between them come from FieldWriter
+ * alone. Nothing is kept between calls.
  */
 #include "control/pkg/datalink/shot_record.h"
 
+#include <charconv>
 #include <chrono>
+#include <concepts>
 #include <cstdio>
+#include <string_view>
 
 namespace volara::control::datalink {
 namespace {
@@ -24,6 +28,32 @@
                 static_cast<unsigned long long>(scaled / 100000000), static_cast<unsigned long long>(scaled % 100000000));
   out += buf;
 }
+
+// Appends the fields of one record to a line. The ";" goes before every field but the first, so the
+// last field is written like any other.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& line) : line_(line) {}
+
+  void operator()(std::string_view text) { Next() += text; }
+
+  void operator()(std::integral auto value) {
+    char digits[24];  // a 64-bit integer takes at most 20 characters, sign included
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    Next().append(digits, result.ptr);
+  }
+
+  // Starts the next field and returns the line, for a value that the caller appends itself.
+  std::string& Next() {
+    if (started_) line_ += ';';
+    started_ = true;
+    return line_;
+  }
+
+ private:
+  std::string& line_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -62,46 +92,42 @@
 
   std::string line;
   line.reserve(160);
-  auto field = [&line](const std::string& v) {
-    line += v;
-    line += ';';
-  };
+  FieldWriter field(line);
   field("_SHOT");
-  field(std::to_string(shot.TNum - 1));
-  field(std::to_string(shot.TNum));
-  field(std::to_string(start_num));
+  field(shot.TNum - 1);
+  field(shot.TNum);
+  field(start_num);
   field("60");
   field("0");
   field(time_of_day);
   field(shot.Illegal ? "12" : "3");
   field(ring ? "1" : "16");
-  field(std::to_string(flags));
+  field(flags);
   // Integer division drops the remainder: a CScore of 1090 is written as 10 for ring accuracy and
   // as 109 otherwise.
-  field(std::to_string(ring ? shot.CScore / 100 : shot.CScore / 10));
-  field(ring ? std::to_string(shot.OScore / 10) : "0");
+  field(ring ? shot.CScore / 100 : shot.CScore / 10);
+  field(ring ? shot.OScore / 10 : 0);
   field("0");
-  field(std::to_string(count));
+  field(count);
   // Without coordinates X and Y are not read; both fields carry the bare value -3, with no
   // decimals.
   if (shot.NoCoordinate) {
     field("-3");
     field("-3");
   } else {
-    AppendMetres(line, shot.X);
-    line += ';';
-    AppendMetres(line, shot.Y);
-    line += ';';
+    AppendMetres(field.Next(), shot.X);
+    AppendMetres(field.Next(), shot.Y);
   }
   field("900");
   field("0");
   field("0");
   field("655.35");
-  field(std::to_string(hundredths_since_new_year));
+  field(hundredths_since_new_year);
   field("65535");
   field("0");
-  // Appended directly because field() would leave a ";" after the last value.
-  line += "0\r\n";
+  field("0");
+  // The line end is not a field, so no ";" may come before it.
+  line += "\r\n";
   return line;
 }
 
